A test client that stops reading can hold the loopback server indefinitely. `send` can block inside the system call, so `stop` waits on that connection, and `flood` can run far past the `ms` it was given. A signal arriving during a wait is also taken for a departed client, and `pause(25)` takes at least 30 ms.

Sends should end soon after the server stops. `flood` should give up at its time limit and count the bytes that actually went, `pause` should keep to the time asked, and interrupted waits should carry on. Otherwise tests with badly behaved clients hang or fail misleadingly.

The comment in `send` promises that a client that stops reading must not hold the server past its stop, but the code below it doesn't keep that promise. It polls for `POLLOUT` in 50 ms steps and checks `stopping_` after each poll, which looks safe. The trouble is the `::send` that follows. It gets everything that remains of `data` and only `MSG_NOSIGNAL`, on a descriptor that comes straight from `::accept` and is therefore blocking.

`POLLOUT` only says that the socket buffer has some room. A blocking `::send` of more than that room copies what fits and then sleeps until the peer reads. While it sleeps, nobody looks at `stopping_`. `stop` joins every thread in `clients_`, so if the client stays connected and never reads, that join doesn't return.

Take a payload of 8 MiB for a client that connects and never reads, and assume the socket buffers hold less than that. Today the first poll reports room, `::send` takes what fits and sleeps, and setting `stopping_` changes nothing. With a non-blocking send, the same call returns the part that fitted, the next wait polls in steps of at most 50 ms, and `send` returns false soon after the flag is set.

`flood` inherits the problem and adds one of its own. It compares the clock with `end` only between chunks, and `send` knows nothing of that limit. A client that stops in the middle of a chunk therefore keeps `flood` going until the client reads again or leaves, however small `ms` is. The SMTP sink calls it with a give-up time, so the limit is clearly meant to hold for clients that don't read.

The count that `flood` returns is also off in that case. It is meant to be the bytes sent, yet it grows only after a whole chunk has gone. With the unit `"x"` the chunk is 65536 bytes. If one chunk goes and the client accepts 40000 bytes of the second before leaving, the present loop returns 65536. Counting the partial chunk gives 105536, which is what was handed to the socket.

Signals are the other weakness. In `fill`, a negative result from `::poll` returns false at once, and so does a negative result from `::recv`. `send` treats both calls the same way. An `EINTR` therefore looks exactly like a client that left, and a handler in the subclass would end the conversation in the middle. Whether a given test process receives signals depends on what else it runs, but a test server shouldn't turn one into a lost connection.

These problems share a cause: each function has its own small polling loop, and none of them knows about a deadline. I want one function, `waitReady`, that waits for a descriptor until it is ready, a deadline passes or the server stops. It checks the flag and the clock before every step, limits each step to 50 ms or the time left, and starts again after `EINTR`. Any other poll error ends the wait with false, which is how `fill` and `send` treat it now.

A smaller fix would be to set `O_NONBLOCK` on the accepted descriptor and leave the loops alone. That would cure the blocked `::send`, but every caller would still need `EAGAIN` handling and `flood` would still have no deadline inside a chunk. A send timeout through `SO_SNDTIMEO` has the same gap. I prefer `MSG_DONTWAIT` on the individual calls, because the need for it then stands right beside the retry.

Sending goes into a second function, `sendUntil`, which returns the number of bytes that went. `send` compares that number with `data.size()`, so an empty array still gives true without touching the socket. `flood` passes its deadline and adds the number to its total, and a short count ends the loop. Both are free functions in an unnamed namespace that take the descriptor and the flag as arguments, so the class declaration stays as it is.

The deadline check has to come before the poll, not only after an empty one. Otherwise a client that reads in a trickle would keep the descriptor writable and carry a chunk past its limit, one partial send at a time. It also means that `flood` with `ms` of 0 sends nothing, as today. The time left is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of polls with a zero timeout.

`pause` can use the same wait. Today it sleeps in 10 ms steps and counts the steps instead of the time, so `pause(25)` makes three sleeps, at least 30 ms if nothing interrupts them, and the oversleep of each step adds up over a long pause. `poll` ignores a negative descriptor, so `waitReady` with -1 and the deadline waits 25 ms in a single step, plus scheduling delay. The hostile IMAP server uses `pause` between drips and gives up when it returns false, and that result is still `!stopping_`.

One cost is that a pause may now notice a stop up to 50 ms late, where it was about 10 ms before. Reading, sending and accepting already work with 50 ms, so a stop during a pause becomes no slower than a stop during any other wait. I don't think a separate, shorter step is worth another parameter.

Some behaviour should stay put. The `flood` chunk remains whole units of at least 64 KiB, so a client that keeps up can still get more than `bytes`: a 1000-byte unit with `bytes` of 100000 sends two chunks, 132000 bytes. A flood cut short can now end in the middle of a unit and report it, so the comment about whole chunks needs correcting. The accept loop still continues after an unsuccessful wait and leaves the decision to `stopping_`.

A test should have a subclass send several megabytes to a client that never reads, then destroy the server and check that this finishes promptly. A second should flood such a client with a short `ms`, check that the call returns near that limit, and then drain the client and compare the bytes received with the returned count. A third should check that `pause(25)` lasts at least 25 ms, without a tight upper bound, since a loaded machine can always oversleep. An interrupted wait is harder to provoke reliably, so I would leave that one to reading the code.

@@ -7,8 +7,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest step of a wait, so that every wait sees the stop flag soon after stop() sets it.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Waits until `fd` is ready for `events`; false when the deadline passed, the server stops or poll
+// failed. A signal that interrupts the poll does not end the wait.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping,
+               Clock::time_point deadline = Clock::time_point::max()) {
+    while (!stopping) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        // Rounded up, because a step of 0 ms would spin through the last part of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const auto step = std::min(left, kStopCheck);
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(step.count()));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// True when the send or recv that just failed should be tried again after another wait.
+bool shouldRetry() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Sends `data` until all of it went, the deadline passed, the client left or the server stops; the
+// bytes that went.
+qsizetype sendUntil(int fd, const QByteArray& data, const std::atomic<bool>& stopping,
+                    Clock::time_point deadline = Clock::time_point::max()) {
+    qsizetype sent = 0;
+    while (sent < data.size() && waitReady(fd, POLLOUT, stopping, deadline)) {
+        // A client that stops reading must not hold the server past its stop. POLLOUT promises
+        // only some room, so without MSG_DONTWAIT a larger send would block until the client reads.
+        const ssize_t n = ::send(fd, data.constData() + sent, static_cast<size_t>(data.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && shouldRetry()) continue;
+        if (n <= 0) break;
+        sent += n;
+    }
+    return sent;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(int port) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -46,15 +97,15 @@
     acceptor_.join();
     ::close(listener_);
     std::lock_guard<std::mutex> lock(mutex_);
+    // A Connection blocks only in waitReady, which returns within about kStopCheck of the stop, so
+    // a client that neither reads nor leaves does not hold up these joins.
     for (std::thread& t : clients_)
         t.join();
 }
 
 void LoopbackServer::run() {
     while (!stopping_) {
-        pollfd p{listener_, POLLIN, 0};
-        // Polling in 50 ms steps lets the loop see stopping_ soon after stop() sets it.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (!waitReady(listener_, POLLIN, stopping_)) continue;
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) continue;
         ++connections_;
@@ -71,12 +122,9 @@
 
 bool LoopbackServer::Connection::fill() {
     char chunk[16384];
-    while (!stopping_) {
-        pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, 50);
-        if (r < 0) return false;
-        if (r == 0) continue;
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    while (waitReady(fd_, POLLIN, stopping_)) {
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && shouldRetry()) continue;
         // Zero from recv means the client closed the connection. Each successful fill appends one
         // chunk and returns.
         if (n <= 0) return false;
@@ -106,38 +154,29 @@
 }
 
 bool LoopbackServer::Connection::send(const QByteArray& data) {
-    qsizetype sent = 0;
-    while (sent < data.size()) {
-        // A client that stops reading must not hold the server past its stop.
-        pollfd p{fd_, POLLOUT, 0};
-        const int r = ::poll(&p, 1, 50);
-        if (r < 0 || stopping_) return false;
-        if (r == 0) continue;
-        const ssize_t n =
-            ::send(fd_, data.constData() + sent, static_cast<size_t>(data.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += n;
-    }
-    return true;
+    return sendUntil(fd_, data, stopping_) == data.size();
 }
 
 qint64 LoopbackServer::Connection::flood(const QByteArray& unit, qint64 bytes, int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     QByteArray chunk;
     // The chunk is whole units of at least 64 KiB; for example, a 1000-byte unit gives 66 units,
-    // or 66000 bytes. The sent count therefore moves in whole chunks.
+    // or 66000 bytes. A client that keeps up gets whole chunks, so more than `bytes` may go.
     while (chunk.size() < 64 * 1024)
         chunk += unit;
     qint64 sent = 0;
-    while (sent < bytes && std::chrono::steady_clock::now() < end && send(chunk))
-        sent += chunk.size();
+    while (sent < bytes) {
+        // The deadline holds inside a chunk too, and the part of a cut chunk that went counts.
+        const qsizetype went = sendUntil(fd_, chunk, stopping_, end);
+        sent += went;
+        if (went < chunk.size()) break;
+    }
     return sent;
 }
 
 bool LoopbackServer::Connection::pause(int ms) {
-    // The wait uses 10 ms steps, so 25 ms waits 30 ms.
-    for (int waited = 0; waited < ms && !stopping_; waited += 10)
-        ::usleep(10000);
+    // poll ignores a negative descriptor, so this waits for the deadline or the stop alone.
+    waitReady(-1, 0, stopping_, Clock::now() + std::chrono::milliseconds(ms));
     return !stopping_;
 }
 
